The benchmark prints its targets beside the measured ratios, but a missed target leaves the exit code at 0, so a script has to parse the printed text to notice that the box has become slower than intended. Add an `--enforce_targets` option that makes the program exit with 1 when a target is missed or could not be measured, and says which one. Since timings vary, `--enforce_targets=10` should tolerate ratios up to 10 percent above target. An unusable percentage should stop the program with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

At the moment `main` runs the benchmarks, prints three lines of ratios and returns 0. The targets exist only as text, in the comment at the top of the file and inside the format strings: "(target <= 2)" is a literal next to a `%.2f`, and nothing compares the two. The comment above those calls says so openly: the targets are for the reader, and a missed one does not change the exit code. That suits somebody at a terminal, but a script that runs the program learns nothing from its status.

A concrete case shows the gap. Suppose `openBox` takes 0.009 s per iteration and `openReadAndCheckFrames` takes 0.004 s. The ratio is 2.25, so the first line reads "box / read and check CRCs = 2.25 (target <= 2)", and the process still exits with 0. With `--enforce_targets` the same measurements should print the same line, then a line naming this pair as missed, and the process should exit with 1.

I want this to be opt-in. Benchmarks are often run on a busy laptop just to look at the numbers, and a failing status there would be a nuisance to whatever wraps the program. So the default run keeps its output and its exit code of 0, and only the option turns the targets into a verdict.

The smallest solution would be four `if` statements in `main` that repeat the numbers 2 and 1. I do not like that, because the printed target and the enforced target could then drift apart without anyone noticing. Instead I move the comparisons into one table, `kComparisons`, where each row has the operation, the two benchmark names, the label and an optional target. Both the printing and the check read that table, so a target is written once.

The printed text has to survive this move, because someone may already be reading or parsing it. The operation is padded to twelve characters, which is the width of "compaction: " and also of "open:" with its present spaces. Rows of one operation are joined by a comma and a space, and a new operation starts a new line. The target goes through `%g`, so 2.0 prints as "2" and 1.0 as "1", just as the literals do now.

The return value of `ratio` needs care. Today it gives 0 when one of the two benchmarks did not run, for example because a filter left it out, and the comment warns that a printed 0.00 does not mean that the box was fast. A check written on top of that value would fall into exactly this trap: 0 is below 2, so an unmeasured target would count as met. I therefore make `ratio` return an empty `std::optional` in that case, and the printing turns it back into 0 so that the line still shows 0.00.

That leaves the question of what an unmeasured target means under enforcement. Skipping it would be friendlier to someone who filters down to one operation, but a check that passes because nothing ran is worse than one that fails too readily. A mistyped filter or a renamed benchmark would turn it green for good. So an unmeasured target fails the run, with its own message, which keeps it distinguishable from a slow box.

The comparison uses the unrounded ratio. If the box needs 1.003 times as long as SQLite for the puts, the ratio line shows 1.00 beside "target <= 1", and yet the target is missed. To keep that from looking like a contradiction, the message for a missed target prints three decimals, so it shows 1.003 against the limit. A ratio exactly equal to the limit passes, in keeping with the "<=" in the text.

Timings do vary from run to run, and a target of 1 is tight when the two sides are close. That is the reason for the optional percentage. With the 2.25 from above, `--enforce_targets=10` sets the limit at 2.2 and still fails, whereas `--enforce_targets=15` sets it at 2.3 and passes. The allowance applies to each target in proportion, and the ratio lines go on showing the plain targets.

I take the allowance as a whole number of percent and not as a factor such as 1.1. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could expect a comma as the decimal separator. `std::from_chars` on an unsigned integer ignores the locale, accepts no minus sign and reports overflow. Requiring that it reports no error and stops at the end of the argument also rejects "10x" and an empty value.

A bad value ends the program at once with a message on stderr and exit code 2. Finding out about a typing error only after the benchmarks have run would waste the time they take, and falling back to no allowance would hide the mistake. The separate code lets a script tell a wrong call from a missed target.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that the program does not know are ignored today, and I leave that alone. It does mean that a misspelt option name enforces nothing, so an enforced run prints a closing line when all targets hold. A log without either that line or a failure message shows that the check was not active.

Repeated runs deserve a remark too. The reporter stores each time with `seconds[run.benchmark_name()] = ...`, so when a benchmark reports several runs under one name, the last one counts. The verdict is based on the same numbers as the printed ratios, which I consider more important than a cleverer statistic here. Anyone who wants more tolerance has the percentage.

There is probably no automated test around this program, so the behaviour is best pinned down by a few calls. A run without the option should give the familiar three lines and exit code 0. A run with the option and a filter that matches only `openBox` should list all four targets as not measured and exit with 1, which does not depend on the speed of the machine. `--enforce_targets=abc` should exit with 2 without running a benchmark. The comment above the `BENCHMARK` registrations also has to follow, because the names are now looked up through the table and a suffix would make an enforced target fail.

@@ -3,6 +3,9 @@
 // Targets: opening within 2x of reading the file and checking every frame's CRC (the part no
 // decoder of checked frames avoids) and no slower than SQLite reading all rows into memory; puts
 // and compaction no slower than SQLite. Reading the file whole is printed beside them, untargeted.
+//
+// By default the targets are only printed. With --enforce_targets the program exits with 1 when one
+// is missed or was not measured; --enforce_targets=10 accepts ratios up to 10 % above the targets.
 
 #include "shared/store/box_store.h"
 
@@ -17,10 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -407,6 +412,27 @@
     }
 }
 
+// One ratio of the closing summary: the box's time divided by that of the other benchmark.
+struct Comparison
+{
+    const char *operation; // rows of one operation follow each other and share a printed line
+    const char *boxBenchmark;
+    const char *otherBenchmark;
+    const char *otherLabel;
+    std::optional<double> target; // the highest ratio wanted; none: only printed
+};
+
+// The printed targets and the enforced ones both come from here.
+constexpr Comparison kComparisons[] = {
+    { "open:", "openBox", "openReadAndCheckFrames", "read and check CRCs", 2.0 },
+    { "open:", "openBox", "openSqliteReadAll", "SQLite read all rows", 1.0 },
+    { "open:", "openBox", "openReadFileWhole", "read file whole", std::nullopt },
+    { "puts:", "putsBox", "putsSqlite", "SQLite", 1.0 },
+    { "puts:", "putsBox", "putsPlainAppend", "plain append", std::nullopt },
+    { "compaction:", "compactBox", "compactSqliteVacuum", "SQLite VACUUM", 1.0 },
+    { "compaction:", "compactBox", "compactPlainCopy", "plain copy", std::nullopt },
+};
+
 // Seconds per iteration of each benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -422,20 +448,95 @@
             seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    // 0.006 s against 0.004 s gives 1.5. A printed 0.00 means that one of the two did not run, as
-    // when a filter left it out, not that the box was fast.
-    double ratio(const std::string &a, const std::string &b) const
+    // 0.006 s against 0.004 s gives 1.5. Nothing when one of the two did not run, as when a filter
+    // left it out.
+    std::optional<double> ratio(const std::string &a, const std::string &b) const
     {
         const auto x = seconds.find(a), y = seconds.find(b);
-        return x == seconds.end() || y == seconds.end() ? 0 : x->second / y->second;
+        if (x == seconds.end() || y == seconds.end())
+            return std::nullopt;
+        return x->second / y->second;
     }
 };
 
+// One line for each operation. A printed 0.00 means that one of the two benchmarks did not run,
+// not that the box was fast.
+void printRatios(const RatioReporter &reporter)
+{
+    std::string_view operation;
+    for (const Comparison &c : kComparisons) {
+        if (operation == c.operation)
+            std::printf(", ");
+        else
+            std::printf("%s  %-12s", operation.empty() ? "" : "\n", c.operation);
+        operation = c.operation;
+        std::printf("box / %s = %.2f", c.otherLabel,
+            reporter.ratio(c.boxBenchmark, c.otherBenchmark).value_or(0));
+        if (c.target)
+            std::printf(" (target <= %g)", *c.target);
+    }
+    std::printf("\n");
+}
+
+// Names each target that is missed or was not measured; true when there is none. The ratios are
+// compared unrounded, so one printed as 1.00 above can still miss a target of 1.
+bool targetsHold(const RatioReporter &reporter, unsigned slackPercent)
+{
+    bool hold = true;
+    for (const Comparison &c : kComparisons) {
+        if (!c.target)
+            continue;
+        const double limit = *c.target * (1 + slackPercent / 100.0);
+        const std::optional<double> ratio = reporter.ratio(c.boxBenchmark, c.otherBenchmark);
+        if (ratio && *ratio <= limit)
+            continue;
+        hold = false;
+        if (ratio)
+            std::printf("target missed: %s / %s = %.3f, limit %.3f\n", c.boxBenchmark,
+                c.otherBenchmark, *ratio, limit);
+        else
+            std::printf("target not measured: %s / %s\n", c.boxBenchmark, c.otherBenchmark);
+    }
+    if (hold)
+        std::printf("all targets hold (%u %% allowed above them)\n", slackPercent);
+    return hold;
+}
+
+struct TargetOptions
+{
+    bool enforced = false;
+    unsigned slackPercent = 0;
+};
+
+// Reads --enforce_targets[=percent]; nothing when the percentage is not a whole number. Other
+// arguments are ignored.
+std::optional<TargetOptions> readTargetOptions(int argc, char **argv)
+{
+    constexpr std::string_view name = "--enforce_targets";
+    TargetOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == name) {
+            options = { true, 0 };
+        } else if (arg.starts_with(name) && arg[name.size()] == '=') {
+            // Whole percents through from_chars, which unlike strtod does not follow the locale
+            // that QCoreApplication sets.
+            const char *end = arg.data() + arg.size();
+            unsigned percent = 0;
+            const auto parsed = std::from_chars(arg.data() + name.size() + 1, end, percent);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return std::nullopt;
+            options = { true, percent };
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// The library names a benchmark after its function, and main looks the times up by exactly these
-// names. Options such as Iterations or UseRealTime add a suffix to the name, and the ratio would
-// then come out as 0.
+// The library names a benchmark after its function, and kComparisons refers to the times by exactly
+// these names. Options such as Iterations or UseRealTime add a suffix to the name; the ratio would
+// then be printed as 0 and its target count as not measured.
 BENCHMARK(openBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(openReadFileWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(openReadAndCheckFrames)->Unit(benchmark::kMillisecond);
@@ -451,24 +552,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags out, and before the long run, so that a
+    // mistyped percentage shows at once.
+    const std::optional<TargetOptions> targets = readTargetOptions(argc, argv);
+    if (!targets) {
+        std::fprintf(stderr, "--enforce_targets takes a whole percentage: --enforce_targets=10\n");
+        return 2;
+    }
     RatioReporter reporter;
     // Passing the reporter puts it in place of the default console one; the ratios below can be
     // read once this call has returned.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (box / other; lower is better for the box):\n");
-    // The targets are printed for the reader and not enforced: a missed one does not change the
-    // exit code.
-    std::printf(
-        "  open:       box / read and check CRCs = %.2f (target <= 2), box / SQLite read all "
-        "rows = %.2f (target <= 1), box / read file whole = %.2f\n",
-        reporter.ratio("openBox", "openReadAndCheckFrames"),
-        reporter.ratio("openBox", "openSqliteReadAll"),
-        reporter.ratio("openBox", "openReadFileWhole"));
-    std::printf("  puts:       box / SQLite = %.2f (target <= 1), box / plain append = %.2f\n",
-        reporter.ratio("putsBox", "putsSqlite"), reporter.ratio("putsBox", "putsPlainAppend"));
-    std::printf("  compaction: box / SQLite VACUUM = %.2f (target <= 1), box / plain copy = %.2f\n",
-        reporter.ratio("compactBox", "compactSqliteVacuum"),
-        reporter.ratio("compactBox", "compactPlainCopy"));
+    printRatios(reporter);
+    // Unless enforced, the targets are for the reader: a missed one does not change the exit code.
+    const bool failed = targets->enforced && !targetsHold(reporter, targets->slackPercent);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
